The trees on the islands around a track share one silhouette: a trunk with a round crown, sometimes with a smaller ball on top. Levels that use the same theme therefore look much alike at their edges. I'd like a second kind of tree, a fir with a tiered, tapering crown, with the mix of firs and round trees differing from level to level. A level must still get the same scenery on every load. Island positions, sizes, rocks and grass tufts should stay as they are today, and firs should not be bulkier than the round trees.

Today `Tree` builds a trunk, a "Crown" sphere and, half of the time, a smaller "Crown Top" sphere. Its only variation is the trunk height, between 0.7 and 1.2, the crown radius factor `r`, between 0.75 and 1.1, and that coin flip. `Island` places such a tree for a roll below 0.55 and again for a roll of 0.8 or more, so about three quarters of the islands carry the same round shape.

The main constraint is the random sequence. `BuildWorldScenery` makes one `Scatter` from `NameSeed(desc.name)`, and every island takes its jitter, radius, roll and tree measures from it in turn. One extra draw inside `Tree` or `Island` would shift every value after it, so all later islands would move and change size. The function is also documented to give the same level the same scenery without touching the game's random generator. The choice of tree therefore has to be deterministic and has to come from somewhere else.

`Tuft` already solves this for its blades: it makes a private `Scatter` seeded from a name and the island's centre. I follow that pattern, and since a second user needs the same formula, I move it into a small helper, `PlaceSeed`. For the word "tuft" and the same centre the helper computes exactly the expression that `Tuft` has now, so the grass keeps its angle, heights and tilts.

Inside `Tree`, both kinds must consume the same draws in the same order: height, radius, then the coin flip. I read all three before branching. For a round tree, the flip still decides whether the upper ball exists. For a fir, it decides whether there is a fourth tier. Whichever kind an island gets, the shared sequence is in the same state afterwards, which matters on the mixed islands, where `Rocks` draws right after the tree.

The crown could be a new mesh, because a cone would be the obvious shape for a fir. `PrimitiveType` has no cone, though, and a mesh of its own would go beyond what this scenery needs. Flattened shared spheres that shrink towards the tip read as a fir, and they keep using the same mesh and the foliage tint, so they follow the theme as the round crown does. Renderers that share a mesh are drawn together, so the additional pieces should be cheap to draw, although each one is still an object.

For the size I hold the fir inside the outline of the round crown, because scenery near the track should not start hiding more of it. The tiers are 0.85, 0.65, 0.45 and, for a tall fir, 0.25 times `r` wide. Their centres start at 0.15 `r` above the trunk's top and rise by 0.28 `r` a step, and each tier is 0.4 `r` thick, so neighbouring tiers overlap and no gap shows between them.

As an example, take `h` = 1, `r` = 1 and a base at height 0.1. The shared sphere has a diameter of 1, so today the crown is centred at 1.45, is 1 wide and reaches 2.025. With the upper ball the tree reaches 2.35. A fir with the same numbers has tiers centred at 1.25, 1.53 and 1.81 and ends at 2.01. The tall one adds a tier at 2.09 and ends at 2.29. Both firs are lower and narrower than their round counterparts, and since every crown measure scales with `r`, that holds across the whole range.

The mix is decided at two levels. Each level draws a share between 0.15 and 0.75 from a seed made of its name plus a suffix, so it is independent of the island sequence. Each island then compares its own private draw with that share. A fixed chance would be simpler, but it would give every level roughly the same blend, and the point is that two levels of one theme should differ. The range avoids both ends, so neither kind is ruled out in any level, although a level with very few wooded islands can still end up with just one of them.

Seeding the island's choice with its centre works because the centre is itself deterministic: it is the cell position plus a jitter from the level's sequence. Two islands whose weighted coordinates round to the same integer would make the same choice, which is harmless for a yes or no about trees. Rock-only islands work out the choice too and ignore it. That costs one small generator per island while the level is being built.

Piece names deserve some care. I keep "Trunk" as it is and name the lowest fir tier "Crown", with the tiers above it called "Crown Top". Each tree then still has exactly one "Crown" for its one "Trunk", so anything that counts trees by either name keeps its result. What does change is the number of "Crown Top" pieces: a fir has two or three, while a round tree has none or one.

The signatures of `Tree` and `Island` gain a parameter each, and both are helpers that serve the scenery here. `BuildWorldScenery` keeps its signature, so the level builder, which calls it with just the level description, needs no change. The round crown keeps its position and scale expressions untouched, so an island that stays round looks exactly as before.

A test should build the same level twice and compare the names, positions and scales of all pieces. It should also check that each "Trunk" comes with one "Crown", and that among a handful of level names both kinds of tree occur. The most valuable check pins the island centres, shore sizes and grass blades of one level against values recorded beforehand, because that is what a stray draw from the shared sequence would break first.

@@ -29,11 +29,23 @@
 constexpr int kRingCells = 5;
 constexpr int kClearCells = 2;
 constexpr float kSceneryChance = 0.5f;
+// Chance that an island's tree is a fir; each level draws its own between these two, so levels
+// of one theme differ in their woods.
+constexpr float kFirShareMin = 0.15f;
+constexpr float kFirShareMax = 0.75f;
+// Tiers of a fir's crown; a tall fir has one more.
+constexpr int kFirTiers = 3;
 
 uint32_t NameSeed(const std::string& s) {
     uint32_t h = 2166136261u;
     for (unsigned char c : s) h = (h ^ c) * 16777619u;
     return h;
+}
+
+/// Seed for a detail named `what` at `at`: the same place always draws the same numbers, and
+/// none of them come from the level's own scatter sequence.
+uint32_t PlaceSeed(const std::string& what, Vec3 at) {
+    return NameSeed(what) ^ static_cast<uint32_t>(std::lround(at.x * 7.f + at.z * 131.f));
 }
 
 void Themed(GameObject* go, meshType type, sceneryTint tint = sceneryTint::FOLIAGE) {
@@ -65,16 +77,38 @@
     std::mt19937 rng_;
 };
 
-void Tree(Transform* island, Scatter& s, Vec3 at) {
+// A ball of leaves on a trunk of height `h`; a tall one carries a smaller ball on top.
+void RoundCrown(Transform* island, Vec3 at, float h, float r, bool tall) {
+    Piece("Crown", island, PrimitiveType::Sphere, sceneryTint::FOLIAGE, at + Vec3(0, h + r * 0.35f, 0),
+          Vec3(r, r * 1.15f, r), true);
+    if (tall)
+        Piece("Crown Top", island, PrimitiveType::Sphere, sceneryTint::FOLIAGE,
+              at + Vec3(0, h + r * 0.95f, 0), Vec3(r * 0.6f), true);
+}
+
+// Flat tiers that shrink towards the tip. They stay within the height and width of the round
+// crown of the same `r`, so a fir hides no more of the track than a round tree.
+void FirCrown(Transform* island, Vec3 at, float h, float r, bool tall) {
+    const int tiers = tall ? kFirTiers + 1 : kFirTiers;
+    for (int i = 0; i < tiers; ++i) {
+        const float step = static_cast<float>(i);
+        const float width = r * (0.85f - 0.2f * step);
+        Piece(i == 0 ? "Crown" : "Crown Top", island, PrimitiveType::Sphere, sceneryTint::FOLIAGE,
+              at + Vec3(0, h + r * (0.15f + 0.28f * step), 0), Vec3(width, r * 0.4f, width), true);
+    }
+}
+
+// Both kinds take the same draws from `s`, so the kind of one tree never moves what follows it.
+void Tree(Transform* island, Scatter& s, Vec3 at, bool fir) {
     const float h = s.Range(0.7f, 1.2f);
+    const float r = s.Range(0.75f, 1.1f);
+    const bool tall = s.Chance(0.5f);
     Piece("Trunk", island, PrimitiveType::Cylinder, sceneryTint::TRUNK, at + Vec3(0, h * 0.5f, 0),
           Vec3(0.22f, h * 0.5f, 0.22f), true);
-    const float r = s.Range(0.75f, 1.1f);
-    Piece("Crown", island, PrimitiveType::Sphere, sceneryTint::FOLIAGE, at + Vec3(0, h + r * 0.35f, 0),
-          Vec3(r, r * 1.15f, r), true);
-    if (s.Chance(0.5f))
-        Piece("Crown Top", island, PrimitiveType::Sphere, sceneryTint::FOLIAGE,
-              at + Vec3(0, h + r * 0.95f, 0), Vec3(r * 0.6f), true);
+    if (fir)
+        FirCrown(island, at, h, r, tall);
+    else
+        RoundCrown(island, at, h, r, tall);
 }
 
 void Rocks(Transform* island, Scatter& s, Vec3 at) {
@@ -90,7 +124,7 @@
 // A few blades in the grass wind material at the shore's edge; their own random draws leave the
 // island's scatter sequence as it was.
 void Tuft(Transform* island, Vec3 centre, float radius) {
-    Scatter t(NameSeed("tuft") ^ static_cast<uint32_t>(std::lround(centre.x * 7.f + centre.z * 131.f)));
+    Scatter t(PlaceSeed("tuft", centre));
     const MaterialPtr grass = GrassWindMaterial();
     const float around = t.Range(0.f, 6.2831853f);
     const Vec3 at(std::cos(around) * radius * 0.7f, 0.1f, std::sin(around) * radius * 0.7f);
@@ -103,7 +137,7 @@
     }
 }
 
-void Island(Transform* world, Scatter& s, Vec3 centre, float pitch) {
+void Island(Transform* world, Scatter& s, Vec3 centre, float pitch, float firShare) {
     GameObject* island = Node("Island", world, centre);
     const float radius = pitch * s.Range(0.35f, 0.6f);
     Piece("Shore", island->transform(), PrimitiveType::Cylinder, sceneryTint::SHORE, {0, 0.02f, 0},
@@ -112,13 +146,15 @@
         Piece("Shallows", island->transform(), PrimitiveType::Cylinder, sceneryTint::SHALLOWS,
               {0, -0.005f, 0}, Vec3(radius * 2.9f, 0.01f, radius * 2.9f), false);
     shallows->GetComponent<MeshRenderer>()->receiveShadows = false;
+    // Not drawn from `s`: the choice of tree leaves the scatter sequence as it was.
+    const bool fir = Scatter(PlaceSeed("fir", centre)).Chance(firShare);
     const float roll = s.Range(0.f, 1.f);
     if (roll < 0.55f) {
-        Tree(island->transform(), s, Vec3(0, 0.1f, 0));
+        Tree(island->transform(), s, Vec3(0, 0.1f, 0), fir);
     } else if (roll < 0.8f) {
         Rocks(island->transform(), s, Vec3(0, 0.1f, 0));
     } else {
-        Tree(island->transform(), s, Vec3(-radius * 0.35f, 0.1f, 0));
+        Tree(island->transform(), s, Vec3(-radius * 0.35f, 0.1f, 0), fir);
         Rocks(island->transform(), s, Vec3(radius * 0.45f, 0.1f, radius * 0.2f));
     }
     Tuft(island->transform(), centre, radius);
@@ -217,6 +253,8 @@
 
     WearTheBonusArea();
 
+    // The level's share of firs has a seed of its own, apart from the islands' sequence.
+    const float firShare = Scatter(NameSeed(desc.name + " firs")).Range(kFirShareMin, kFirShareMax);
     Scatter scatter(NameSeed(desc.name));
     for (int r = 0; r < gridH; ++r)
         for (int c = 0; c < gridW; ++c) {
@@ -228,7 +266,7 @@
                               scatter.Range(-0.3f, 0.3f) * desc.pitch);
             Vec3 at = desc.CellPosition(c - kRingCells, r - kRingCells) + jitter;
             at.y = kWaterLevel;
-            Island(world->transform(), scatter, at, desc.pitch);
+            Island(world->transform(), scatter, at, desc.pitch, firShare);
         }
     return world;
 }
